Some reading tests for C literals and escapes accept wrong answers. The buffer-size sweep does not compare how many characters the 16-bit mode takes, and it ends at sizes where that mode cannot yet hold the whole ten-digit literal. The 16-bit and UTF-8 round trips ignore the reported character count, as do the escape cases that end at a guard page. A reader that loses its place would pass them. These tests should check the counts, and the sweep should reach a complete 16-bit read and verify its text and terminator. A count left over from an earlier call must not satisfy the sweep.

The reader and the escape decoder each give two answers: a result, and through a pointer the number of characters taken from the text. Callers step forward by that count, so a wrong count is as harmful as a wrong character. Several tests pass `&consumed` or `&used` and then never look at what comes back. In those places the count could be anything and the test would still be green.

The buffer-size sweep is the weakest spot. It runs `size` from 0 to 13 and uses the same number for the byte reader and for the `CLM_UTF16` reader. The expected 16-bit result is `2 * std::min(size / 2 - 1, 10)`, but at size 13 that gives 5 units, or 10 bytes. The cap of 10 digits is therefore never reached, and the case where the 16-bit reader takes the closing quote is never run. A complete read needs ten digits and a zero unit, which is 22 bytes. Both arrays in the loop occupy 32 bytes, so I can let the sweep run to size 25 and still leave bytes behind the limit for the 0x55 checks.

The expected 16-bit count follows the same rule as the byte count just above it. It is the opening quote plus the digits read, or 12 once all ten digits fit and the closing quote is taken as well. At size 13 the reader should return 10 bytes and report 6 characters; today the 10 is compared and the 6 is dropped. At size 21 there is room for nine digits, so the values are 18 bytes and 10 characters. At size 22 they become 20 bytes and 12 characters, a case the present loop does not reach.

`consumed` is shared by both calls in the loop, and that needs care. At size 0 both readers should report 1, so if the 16-bit call never set the count, the value from the byte call would satisfy a new comparison. From size 22 on both should report 12, with the same effect. The existing byte check already has this problem at size 1, where the expected 1 equals what the 16-bit call should leave behind at size 0. Setting `consumed` to -1 before each of the two calls removes this, because no valid count is negative. Separate variables declared outside the loop would not help, since a count of 12 would still carry over from one size to the next.

In the same loop I also compare the 16-bit text with the matching prefix of the digits and check the terminator. The byte count and the untouched tail alone would accept ten bytes of anything. The terminator check has to start at size 2, because the reader promises a zero unit only when there is room for one, and sizes 0 and 1 have none.

For the round trips, the literal is read to its end, so the right count is simply `strlen(literal)`. In the UTF-8 case the return value is discarded too, and I compare it with the length of `latinInUtf8`. Both numbers happen to be 6 for that text, so this case cannot tell the two apart. The 16-bit round trip can, because there the byte result is 510 and the count is the length of the quoted text.

The guard-page escape cases check three values and no counts. `\x1` cut off by the NUL should give 1 with 3 characters used, `\7` should give 7 with 2, and a lone backslash should give itself with 1. I put these in a small table shaped like the one used for ordinary escapes, which keeps each count beside its value. The table also makes it cheap to cover `\x` without digits, two-digit forms, an unknown escape and an empty text.

The empty text matters most among those. The decoder promises 0 with 0 characters used there, so that no caller steps over the NUL. Reporting 1 would send a caller past the last readable byte, and a check of the value alone would not notice. I reset `used` to -1 for every row for the same reason as in the sweep. All expected numbers follow from the documented behaviour of the two functions, so neither function should need to change.

@@ -182,13 +182,18 @@
     EXPECT_EQ(bytes, 2 * 255);
     EXPECT_EQ(std::wstring(units, bytes / 2), all);
     EXPECT_EQ(units[bytes / 2], 0);
+    // consumed counts characters of the literal, not units or bytes: all of it, quotes included.
+    EXPECT_EQ(consumed, static_cast<int>(strlen(literal)));
 
     const char latinInUtf8[] = "\xC3\xA4\xC3\x9F x";
     QuoteCString(literal, sizeof literal, latinInUtf8, -1, CQF_UTF8);
     char back[32];
     // ä and ß in UTF-8 come back as the same UTF-8 bytes after quoting and reading in the UTF-8
     // modes.
-    ParseCStringLiteral(back, sizeof back | CLM_UTF8, literal, &consumed);
+    consumed = -1;
+    EXPECT_EQ(ParseCStringLiteral(back, sizeof back | CLM_UTF8, literal, &consumed),
+              static_cast<int>(strlen(latinInUtf8)));
+    EXPECT_EQ(consumed, static_cast<int>(strlen(literal)));
     EXPECT_STREQ(back, latinInUtf8);
 }
 
@@ -269,11 +274,19 @@
 
     GuardedBuffer page;
     ASSERT_TRUE(page.Ok());
-    // Texts from GuardedBuffer::TextAtEnd end inside an escape. The digits read before the NUL
-    // give the value, and a lone backslash decodes as itself.
-    EXPECT_EQ(DecodeCEscape(page.TextAtEnd("\\x1"), &used), 1);
-    EXPECT_EQ(DecodeCEscape(page.TextAtEnd("\\7"), &used), 7);
-    EXPECT_EQ(DecodeCEscape(page.TextAtEnd("\\"), &used), '\\');
+    // Texts from GuardedBuffer::TextAtEnd end right after the escape or inside it. The digits read
+    // before the NUL give the value, and a lone backslash decodes as itself. The NUL is never
+    // counted as used, or a caller would step past the end of the text.
+    const struct { const char* text; int value; int used; } atEnd[] = {
+        { "\\x1", 1, 3 }, { "\\x12", 0x12, 4 }, { "\\x", 0, 2 }, { "\\7", 7, 2 }, { "\\12", 012, 3 },
+        { "\\q", '\\', 1 }, { "\\", '\\', 1 }, { "", 0, 0 },
+    };
+    for (const auto& c : atEnd)
+    {
+        used = -1;
+        EXPECT_EQ(DecodeCEscape(page.TextAtEnd(c.text), &used), c.value) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
 }
 
 TEST(CQuote, LiteralReaderModesAndLimits)
@@ -309,10 +322,13 @@
 
     // Every size: nothing beyond it, terminated, reading stops before what does not fit.
     const char* literal = "\"0123456789\"";
-    for (int size = 0; size < 14; ++size)
+    // The 16-bit read needs 22 bytes for all 10 digits and the terminator, so the sizes go past that.
+    for (int size = 0; size < 26; ++size)
     {
         char guarded[32];
         memset(guarded, 0x55, sizeof guarded);
+        // Reset before each call, so that the count of the call before cannot pass for this one's.
+        consumed = -1;
         const int n = ParseCStringLiteral(guarded, static_cast<unsigned>(size), literal, &consumed);
         // One byte stays free for the NUL, so size 5 reads 4 digits and size 11 or more reads all
         // 10.
@@ -329,10 +345,19 @@
         EXPECT_EQ(consumed, n == 10 ? 12 : 1 + n);
         wchar_t wide[16];
         memset(wide, 0x55, sizeof wide);
+        consumed = -1;
         const int bytes = ParseCStringLiteral(wide, static_cast<unsigned>(size) | CLM_UTF16, literal, &consumed);
         // In UTF-16 mode the size counts bytes. Size 7 holds 3 units, one of them the terminator,
         // so it reads 2 digits, 4 bytes; an odd byte stays unused.
         EXPECT_EQ(bytes, size < 2 ? 0 : 2 * std::min(size / 2 - 1, 10));
+        EXPECT_EQ(std::wstring(wide, bytes / 2), std::wstring(L"0123456789").substr(0, bytes / 2));
+        // Sizes 0 and 1 have no room for a zero unit.
+        if (size >= 2)
+        {
+            EXPECT_EQ(wide[bytes / 2], 0);
+        }
+        // consumed follows the same rule as above, with one character per unit read.
+        EXPECT_EQ(consumed, bytes == 20 ? 12 : 1 + bytes / 2) << "size " << size;
         for (int i = size; i < static_cast<int>(sizeof wide); ++i)
             ASSERT_EQ(reinterpret_cast<unsigned char*>(wide)[i], 0x55);
     }
